The root view tests that build several views in turn are less independent than they look. The fixture keeps what the screen record learned from the previous device unless a loop clears it by hand. It also deletes the GL view while the previous root view still points at it. A physical width carried over between cases would go unnoticed, because every device in the tests has a short side of 375. The keyboard cases also take their resting place from the view under test. Each case should start clean and state its own expected values, so that a wrong result actually fails.

The weakness starts in makeRoot. It calls setDevice, assigns a new LarchEAGLView to glView and then assigns a new LarchRTRootView to root. On a first call that is fine. On a second call, the assignment to glView deletes the old GL view while root still owns the previous root view, which was built with glView.get() and keeps that raw pointer. The old root view only goes when root is assigned on the next line.

I do not think this crashes today. LarchRTRootView declares no destructor of its own, so nothing in its teardown should follow the pointer. It is still the wrong order: the GL view is not owned by the root view and ought to outlive it. The comment on the fixture's members promises exactly that order for the end of a test, and a rebuild in the middle of a test should keep the same promise.

The second gap in makeRoot is the screen record. setDevice only writes bounds, orientation and insets; what an earlier layout recorded, such as the cutout and the physical size, stays in screen. Both table-driven loops work around this by assigning a fresh ScreenRecord before they call makeRoot, and the first loop explains why in a comment. Any test that builds a second view without knowing this rule inherits the first device's record.

I want the rule to live in makeRoot itself. It first resets root, while the old GL view still exists, then replaces screen with a default ScreenRecord, and only then calls setDevice. The record has to be replaced before setDevice, because otherwise the new device's bounds and insets would be wiped again. It is also replaced after root is gone, so no root view sees its screen blanked. The two manual resets in the loops then have no purpose and can go.

An alternative is to leave makeRoot alone and swap the two assignments at the end of it. That cannot work directly, because the new root view needs the new GL view's pointer at construction. Holding the old root view in a local variable would not help either, since it would then outlive the GL view for even longer. Resetting root at the start is the shortest way to get the right order.

Moving the reset is not enough by itself, because the first table could hardly notice if it were missing. The comment there says the physical width is kept from the first update and would carry over. However, the devices in that table are 375 by 812, 812 by 375 and 375 by 667, so the shorter side is 375 each time. The loop's physical width check probably compares against that shorter side, and a stale 375 satisfies it just as well as a fresh one.

So I add two devices with other short sides: kWidePortrait at 414 by 896 with the same insets as kNotchPortrait, and kSmallPortrait at 320 by 568 with no insets. The expected containers follow from the rule the table already states. With the cutout left out, the wide device gives 896 - 44 = 852 in height and a y of 44. With the cutout kept, it gives the full 414 by 896 and a recorded cutout of 44. The small device has nothing to cut, so its container is 320 by 568.

I put these cases in the middle of the table, between the portrait cutout cases and the landscape ones. This way the short side changes from 375 to 414, then to 320, and back to 375 at the next case. A width left over from any of those neighbours would be the wrong number. I leave the existing cases as they are, because they pin the orientation and the top inset of 20, which the new devices do not touch.

The keyboard test has a related problem: its expected values are not its own. It reads stored from view.containerViewFrame() and then builds the shifted rectangle from stored's x, width and height, with only y coming from the table. Suppose the container under the cutout were wrongly 375 by 812 at y 44. stored would be 0, 44, 375, 812, the expected frame after a delta of -100 would be 0, -56, 375, 812, and the live frame would match it.

With the resting place written into each case, that same mistake fails at once. For kNotchPortrait the table says 0, 44, 375, 768, so the first comparison after makeRoot reports the height of 812. For a correct view the shifted frame is 0, -56, 375, 768 and the delta of 0 brings back 0, 44, 375, 768. I keep y as a separate column, because the arithmetic in the comment, 44 - 100 = -56, is the clearest statement of the rule.

I compare both containerViewFrame() and the live frame with the resting place before any shift, since a shift only means something from a known starting point. After the shift the stored frame still has to equal the resting place, and after offsetForKeyBoard(0) the live frame has to return to it. Those are the checks the loop makes now, only against fixed numbers. The wide device with a delta of -200 should land at y -156, and the small one with -150 at y -150.

The fixture's own guarantee deserves a test as well, because otherwise a later reordering of makeRoot would go unseen. The new test lays out kNotchPortrait with the cutout kept and first asserts that the record really holds a cutout of 44 and a width of 375. It then builds kSmallPortrait and expects no cutout, a cutout height of 0 and, after layout, a physical width of 320. If makeRoot kept the record, the width of 375 would probably still be there.

For the destruction order I need something that runs exactly when the old root view goes. A child view whose shared_ptr has its own deleter does this, because the container then holds the only reference. The deleter notes whether glView still holds the first GL view. With the present order, glView already holds the new object at that moment and the flag stays false; with the new order it becomes true. The assertions on the first device come before the child is added, so an early return cannot leave the deleter with references to dead locals.

One thing to keep straight is that setDevice must not reset the record itself. It is also the way a test turns the screen under a living view, and there the record has to survive as it would in the player. Only makeRoot starts over. None of this touches the engine, so the tests should pass against the root view as it stands, and they ask for nothing beyond the container rules and the keyboard contract in its header.

@@ -29,6 +29,11 @@
 // the bottom stays inside it.
 constexpr Device kNotchPortrait{375, 812, kOrientationPortrait, {44, 0, 34, 0}};
 
+// Two devices whose short side is not 375, so that a size left over from another device shows.
+// The wide one has the same cutout, which leaves 896 - 44 = 852; the small one has no insets.
+constexpr Device kWidePortrait{414, 896, kOrientationPortrait, {44, 0, 34, 0}};
+constexpr Device kSmallPortrait{320, 568, kOrientationPortrait, {}};
+
 class RootViewTest : public ::testing::Test {
 protected:
     void setDevice(const Device& device) {
@@ -37,10 +42,16 @@
         screen.setSafeAreaInsets(device.insets.top, device.insets.left, device.insets.bottom, device.insets.right);
     }
 
+    // Every call starts over. The old root view goes first, while the GL view it points at still
+    // exists. The screen record is then a fresh one, since the physical width is kept from the
+    // first update and would otherwise carry over from the device before.
+    //
     // The device is set before the views are built because several tests read the container
     // straight after this call, with no layout pass of their own. The returned reference is valid
     // until the next makeRoot, which replaces both views.
     LarchRTRootView& makeRoot(const Device& device) {
+        root.reset();
+        screen = ScreenRecord();
         setDevice(device);
         glView = std::make_unique<LarchEAGLView>(ui::Rect{0, 0, device.width, device.height}, 3, nullptr);
         root = std::make_shared<LarchRTRootView>(screen, glView.get(), std::make_shared<FakeMeasurer>());
@@ -53,6 +64,34 @@
     std::unique_ptr<LarchEAGLView> glView;
     std::shared_ptr<LarchRTRootView> root;
 };
+
+TEST_F(RootViewTest, EachRootViewStartsOverFromItsOwnDevice) {
+    LarchRTRootView& first = makeRoot(kNotchPortrait);
+    first.setNotch(true);
+    first.layoutSubviews();
+    // What the first device leaves in the record, and the second must not find there.
+    ASSERT_TRUE(screen.hasCutout());
+    ASSERT_EQ(screen.cutoutHeight(), 44);
+    ASSERT_EQ(screen.physicalScreenWidth(), 375);
+
+    // The container holds the only reference to this child, so the deleter runs as the first root
+    // view goes. The GL view that root view points at has to be there still.
+    const LarchEAGLView* const firstGLView = glView.get();
+    bool glViewOutlivedRoot = false;
+    first.addChildView(std::shared_ptr<int>(new int(7), [&](int* host) {
+        glViewOutlivedRoot = glView.get() == firstGLView;
+        delete host;
+    }));
+
+    LarchRTRootView& second = makeRoot(kSmallPortrait);
+    EXPECT_TRUE(glViewOutlivedRoot);
+    EXPECT_FALSE(screen.hasCutout());
+    EXPECT_EQ(screen.cutoutHeight(), 0);
+    second.setNotch(false);
+    second.layoutSubviews();
+    EXPECT_EQ(screen.physicalScreenWidth(), 320);
+    EXPECT_EQ(second.containerView().frame, (ui::Rect{0, 0, 320, 568}));
+}
 
 TEST_F(RootViewTest, ContainerLeavesOutTheCutoutSideUnlessTheGameKeepsIt) {
     struct Case {
@@ -71,6 +110,11 @@
     const Case cases[] = {
         {"portrait cutout", kNotchPortrait, false, {0, 44, 375, 768}, false, 0},
         {"portrait cutout kept", kNotchPortrait, true, {0, 0, 375, 812}, true, 44},
+        // The short side changes from case to case here, so a physical width carried over from the
+        // case before is the wrong one.
+        {"wide portrait cutout", kWidePortrait, false, {0, 44, 414, 852}, false, 0},
+        {"wide portrait cutout kept", kWidePortrait, true, {0, 0, 414, 896}, true, 44},
+        {"small screen without insets", kSmallPortrait, false, {0, 0, 320, 568}, false, 0},
         {"cutout on the left", {812, 375, kOrientationLandscapeRight, {0, 44, 21, 44}}, false, {44, 0, 768, 375}, false, 0},
         {"cutout on the right", {812, 375, kOrientationLandscapeLeft, {0, 44, 21, 44}}, false, {0, 0, 768, 375}, false, 0},
         {"no cutout", {375, 667, kOrientationPortrait, {20, 0, 0, 0}}, false, {0, 0, 375, 667}, false, 0},
@@ -78,9 +122,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh record for each case, since the physical width is kept from the first update and
-        // would otherwise carry over from the case before.
-        screen = ScreenRecord();
         LarchRTRootView& view = makeRoot(c.device);
         view.setNotch(c.notch);
         view.layoutSubviews();
@@ -127,29 +168,35 @@
         const char* name;
         Device device;
         float delta;
+        // The resting place is written out and not read from the view, so that a container of the
+        // wrong size fails here too.
+        ui::Rect rest;
+        // The container's y during the shift; its x, width and height stay those of the rest.
         float y;
     };
     // The expected y is the resting y plus the delta when that is negative: 44 - 100 = -56. A
     // positive delta means the keyboard does not reach the box, and the container stays put.
     const Case cases[] = {
-        {"container at the top", {375, 667, kOrientationPortrait, {}}, -100, -100},
-        {"keyboard below the box", {375, 667, kOrientationPortrait, {}}, 30, 0},
+        {"container at the top", {375, 667, kOrientationPortrait, {}}, -100, {0, 0, 375, 667}, -100},
+        {"keyboard below the box", {375, 667, kOrientationPortrait, {}}, 30, {0, 0, 375, 667}, 0},
         // Below the cutout the container moves by the overlap alone, and comes back.
-        {"container under the cutout", kNotchPortrait, -100, -56},
-        {"container under the cutout, keyboard below the box", kNotchPortrait, 20, 44},
+        {"container under the cutout", kNotchPortrait, -100, {0, 44, 375, 768}, -56},
+        {"container under the cutout, keyboard below the box", kNotchPortrait, 20, {0, 44, 375, 768}, 44},
+        {"wide container under the cutout", kWidePortrait, -200, {0, 44, 414, 852}, -156},
+        {"small container at the top", kSmallPortrait, -150, {0, 0, 320, 568}, -150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        screen = ScreenRecord();
         LarchRTRootView& view = makeRoot(c.device);
-        const ui::Rect stored = view.containerViewFrame();
+        EXPECT_EQ(view.containerViewFrame(), c.rest);
+        EXPECT_EQ(view.containerView().frame, c.rest);
         view.offsetForKeyBoard(c.delta);
-        EXPECT_EQ(view.containerView().frame, (ui::Rect{stored.origin.x, c.y, stored.size.width, stored.size.height}));
+        EXPECT_EQ(view.containerView().frame, (ui::Rect{c.rest.origin.x, c.y, c.rest.size.width, c.rest.size.height}));
         // The shift changes only the live frame. The stored one keeps the resting place, which is
         // what a delta of 0 goes back to.
-        EXPECT_EQ(view.containerViewFrame(), stored);
+        EXPECT_EQ(view.containerViewFrame(), c.rest);
         view.offsetForKeyBoard(0);
-        EXPECT_EQ(view.containerView().frame, stored);
+        EXPECT_EQ(view.containerView().frame, c.rest);
     }
 }
 
